When an input envelope is decoded, annotation paths that go through arrays are read too loosely. An empty key at the end of a path picks the first element, although the same key in the middle of a path is refused. Keys such as "+1" or " 1" also count as indices, so a malformed annotation can silently null or vouch for the wrong element. Array keys should be decimal digits within range at every position, for both "undefined" and "Date", and anything else should fail with the existing "invalid path". Well-formed envelopes must decode as before.

The decoder follows an annotation path in three separate pieces of code. `parent_of` walks every key except the last, the "undefined" branch of `apply` then resolves the last key by itself, and the "Date" branch resolves the last key a second time with nearly the same lines. Each piece handles the object case, the array case and the scalar case, so there are three copies of one rule.

The copies do not agree. In `parent_of` an array link is refused when `k.empty()` holds, when `*end` is not the terminator, or when the index is out of range. The two branches in `apply` test only `*end` and the range. For an empty key, `std::strtoul` converts nothing, returns 0 and leaves `end` at the terminator, so the last key "" passes as index 0 on any array that has an element.

The comment in `parent_of` says that an array link must be all decimal digits, but `std::strtoul` does not enforce that. It skips leading white space and accepts a sign, so " 1" and "+1" both give 1. A minus sign negates the result in unsigned arithmetic, so where `unsigned long` has 64 bits, "-18446744073709551615" also gives 1. A key with an embedded NUL, such as "0" followed by NUL and "x", passes too, because `c_str()` appears to end at the NUL.

One concrete input shows the effect. Take the envelope whose "json" is `["x","y"]` and whose "values" is `{"":["undefined"]}`. `parse_path` gives one key, the empty string, so `parent_of` has no link to follow and returns the root array. The "undefined" branch reads index 0 and sets the first element to null. The decoded value is `[null,"y"]`, and nothing tells the sender that the path named no element.

"Date" has the same weakness in a quieter form. With "json" equal to `["1970-01-01T00:00:00.000Z"]` and "values" equal to `{"+0":["Date"]}`, the present lines read index 0, find well-formed ISO text and accept the envelope. Under the new rule both envelopes fail with "invalid path", which is the message these branches already return for a missing member.

The smallest repair would be to add an `empty()` test to the two branches. That would fix the empty key but leave signs, white space and the embedded NUL, and it would keep three copies that can drift apart again. I prefer one function that reads an array key, one that takes a single step into an object or array, and one that follows a whole path. `parent_of` then has no remaining job and goes away.

`array_index` reads the digits itself and does not call `std::strtoul`. It refuses an empty key and any character outside '0' to '9', and it compares the running number with the array size after every digit. Further digits can never make the number smaller, so stopping as soon as it reaches the size is correct. This also means a very long run of digits cannot overflow, because the number before each multiplication is always below the size of a real array.

I keep leading zeros valid, so "01" still names element 1. The documented rule is decimal digits, and "01" satisfies it. Refusing it would be a further restriction that the existing comment does not ask for. The encoder probably never writes that form, since indices normally come from a plain integer conversion, but tightening it here would mix a second decision into this one.

`locate` has to return two things, because "undefined" treats the two containers differently: an object member is erased through its parent, while an array element is overwritten with null so that later indices stay valid. `Place` therefore carries both `parent` and `node`. For an empty path `node` is the root and `parent` is null. The "undefined" branch handles the empty path before it calls `locate`, so it never dereferences a null parent, and the "Date" branch uses only `node`, so an annotated root string is still checked.

The order of the failures must not move. The annotation's name is still examined before its path is looked up, so an unknown name on a missing path gives the message about the name. Inside the "Date" branch, a path that names nothing still gives "invalid path", and an existing member with the wrong content still gives "Invalid date". A scalar on the way, or a scalar root with the key "", has no children and so still ends in "invalid path".

I also want the decoder to hold the current path. At present `walk` copies `base` into `full` for every entry and passes the result down, while `decode` declares an empty vector only to start the recursion. With a `path` member, `walk` appends the split keys, recurses, and cuts the path back to its earlier length. `apply` and `locate` then work on that same path, and the prefix is no longer copied for each annotation.

The cut happens only after a successful recursion, so a failure leaves extra keys in `path`. That is harmless, because the first failing annotation stops decoding: `walk` returns at once at every level, and `decode` returns the error without using the decoder again. Siblings are safe as well, since each iteration starts from the length that was recorded before the loop.

Callers see no change in signatures. The procedure layer passes request envelopes to `tj::decode`, and a client that writes plain indices gets the same value as today. The visible difference is limited to keys used on arrays: an empty last key, a sign, white space or an embedded NUL now gives "invalid path". An empty key on an object still names the member "", so the comment in `parse_path` should say that it names no element of an array.

Tests should pin both positions and both annotation names. I would check that "", "+1", " 1" and "-18446744073709551615" fail as a last key for "undefined", that "" and "+0" fail for "Date", and that "+0.a" fails as a link. On the accepting side, "1" must null the second of two elements and keep the array length, "2" must fail on that array, and the key "" must still remove an object member named "". A nested "values" object with two sibling entries under one prefix would show that the path is cut back correctly.

@@ -3,13 +3,15 @@
  * Answers are built with placeholder objects from date() and undefined(). encode() walks the tree,
  * puts each placeholder's plain value under "json" and records its escaped dotted path under
  * meta.values. decode() does the reverse for inputs: it strips "__proto__" members, splits each
- * annotation path with parse_path, removes members marked "undefined" and only checks that "Date"
- * members hold well-formed ISO text. The calendar helpers convert between epoch milliseconds and
- * that text without the C library.
+ * annotation path with parse_path, follows it with locate, removes members marked "undefined" and
+ * only checks that "Date" members hold well-formed ISO text. The calendar helpers convert between
+ * epoch milliseconds and that text without the C library.
  */
 #include "typed_json.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace devservice::typed_json {
 namespace {
@@ -85,37 +87,66 @@
 // The path keys that parse_path refuses, at any position in a path.
 bool forbidden_key(const std::string& k) { return k == "__proto__" || k == "prototype" || k == "constructor"; }
 
-// Finds the parent of the place named by keys; nullptr when a link is missing.
-Json* parent_of(Json& root, const std::vector<std::string>& keys) {
-  Json* cur = &root;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const std::string& k = keys[i];
-    if (cur->is_object()) {
-      auto it = cur->find(k);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
-    } else if (cur->is_array()) {
-      char* end = nullptr;
-      // An array link must be all decimal digits and in range; "" or "1x" ends the walk with
-      // nullptr.
-      unsigned long idx = std::strtoul(k.c_str(), &end, 10);
-      if (k.empty() || *end || idx >= cur->size()) return nullptr;
-      cur = &(*cur)[idx];
-    } else {
-      return nullptr;
-    }
-  }
-  return cur;
+// Reads a path key as an index into an array of size elements. The key must be all decimal digits
+// and in range: "", "+1", " 1" and "1x" give nullopt, while "01" is element 1.
+std::optional<std::size_t> array_index(const std::string& key, std::size_t size) {
+  if (key.empty()) return std::nullopt;
+  std::size_t index = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // Further digits never make the number smaller, so it can stop here; this also keeps a long
+    // run of digits from overflowing.
+    if (index >= size) return std::nullopt;
+  }
+  return index;
+}
+
+// Takes one step down: the object member or array element that key names, or nullptr when there is
+// none. A scalar has no children.
+Json* child_of(Json& parent, const std::string& key) {
+  if (parent.is_object()) {
+    auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const auto index = array_index(key, parent.size());
+    return index ? &parent[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// An existing value in the tree and the container that holds it. The root has no parent, and a
+// place that was not found has no node either.
+struct Place {
+  Json* parent = nullptr;
+  Json* node = nullptr;
+};
+
+// Follows keys from root, using the same rule for the last key as for the links before it. With no
+// keys the place is the root itself.
+Place locate(Json& root, const std::vector<std::string>& keys) {
+  Place place{nullptr, &root};
+  for (const auto& key : keys) {
+    Json* next = child_of(*place.node, key);
+    if (!next) return {};
+    place = Place{place.node, next};
+  }
+  return place;
 }
 
 // Holds the input tree while annotations are applied to it in place, the version read from meta.v,
-// which changes how parse_path treats backslashes, and whether the root itself was marked absent.
+// which changes how parse_path treats backslashes, whether the root itself was marked absent, and
+// the keys that lead to the annotation being walked.
 struct Decoder {
   Json root;
   bool root_undefined = false;
   int version = 0;
-
-  shell::Result<void> apply(const std::vector<std::string>& keys, const Json& annotation) {
+  // Empty while the values tree itself is looked at; walk() extends it and cuts it back.
+  std::vector<std::string> path;
+
+  // Applies one annotation array to the place that path names.
+  shell::Result<void> apply(const Json& annotation) {
     if (!annotation.is_array() || annotation.empty()) return shell::fail("invalid annotation");
     if (annotation.size() > 1) {
       // Converted containers (sets, maps, errors) never occur in inputs.
@@ -129,47 +160,27 @@
     // annotation on the same path fails with "invalid path"; an absent array element becomes null
     // instead, which keeps the indices of the elements after it.
     if (name == "undefined") {
-      if (keys.empty()) {
+      if (path.empty()) {
         root_undefined = true;
         root = nullptr;
         return {};
       }
-      Json* parent = parent_of(root, keys);
-      if (!parent) return shell::fail("invalid path");
-      if (parent->is_object()) {
-        if (!parent->contains(keys.back())) return shell::fail("invalid path");
-        parent->erase(keys.back());
-      } else if (parent->is_array()) {
-        char* end = nullptr;
-        unsigned long idx = std::strtoul(keys.back().c_str(), &end, 10);
-        if (*end || idx >= parent->size()) return shell::fail("invalid path");
-        (*parent)[idx] = nullptr;
+      const Place place = locate(root, path);
+      if (!place.node) return shell::fail("invalid path");
+      // The path has at least one key here, so a place that was found also has a parent.
+      if (place.parent->is_object()) {
+        place.parent->erase(path.back());
       } else {
-        return shell::fail("invalid path");
+        *place.node = nullptr;
       }
       return {};
     }
     // Date members are only checked: the ISO text stays a string in the decoded value, and the
     // path must name an existing member.
     if (name == "Date") {
-      const Json* place = &root;
-      if (!keys.empty()) {
-        Json* parent = parent_of(root, keys);
-        if (!parent) return shell::fail("invalid path");
-        if (parent->is_object()) {
-          auto it = parent->find(keys.back());
-          if (it == parent->end()) return shell::fail("invalid path");
-          place = &*it;
-        } else if (parent->is_array()) {
-          char* end = nullptr;
-          unsigned long idx = std::strtoul(keys.back().c_str(), &end, 10);
-          if (*end || idx >= parent->size()) return shell::fail("invalid path");
-          place = &(*parent)[idx];
-        } else {
-          return shell::fail("invalid path");
-        }
-      }
-      if (!place->is_string() || !parse_iso_date(place->get<std::string>())) return shell::fail("Invalid date");
+      const Json* node = locate(root, path).node;
+      if (!node) return shell::fail("invalid path");
+      if (!node->is_string() || !parse_iso_date(node->get<std::string>())) return shell::fail("Invalid date");
       return {};
     }
     // Known transformation names that an input may not carry get a message naming them; any other
@@ -182,18 +193,20 @@
     return shell::fail("Unknown transformation: " + name);
   }
 
-  // The values tree is either an annotation array for base or an object whose keys are escaped
-  // dotted paths relative to base; each key is split by parse_path and appended, so nested objects
-  // address deeper places.
-  shell::Result<void> walk(const Json& tree, std::vector<std::string>& base) {
-    if (tree.is_array()) return apply(base, tree);
+  // The values tree is either an annotation array for path or an object whose keys are escaped
+  // dotted paths relative to path; each key is split by parse_path and appended, so nested objects
+  // address deeper places. After a failure path keeps the keys of the annotation that failed.
+  shell::Result<void> walk(const Json& tree) {
+    if (tree.is_array()) return apply(tree);
     if (!tree.is_object()) return shell::fail("invalid annotation");
+    const std::size_t prefix = path.size();
     for (auto it = tree.begin(); it != tree.end(); ++it) {
       auto keys = parse_path(it.key(), version);
       if (!keys) return shell::fail(keys.error());
-      std::vector<std::string> full = base;
-      full.insert(full.end(), keys->begin(), keys->end());
-      if (auto r = walk(it.value(), full); !r) return r;
+      path.insert(path.end(), keys->begin(), keys->end());
+      if (auto r = walk(it.value()); !r) return r;
+      // Back to the shared prefix before the next sibling.
+      path.resize(prefix);
     }
     return {};
   }
@@ -334,7 +347,8 @@
 }
 
 shell::Result<std::vector<std::string>> parse_path(const std::string& text, int version) {
-  // "" names the member "" (the client writes it so); the root is never named by a path.
+  // "" names the member "" (the client writes it so); the root is never named by a path. On an
+  // array "" names no element, which decode() reports as an invalid path.
   std::vector<std::string> keys;
   std::string cur;
   // Splits on unescaped dots: "a\.b.c" gives ["a.b", "c"]. A backslash before a dot is always an
@@ -399,9 +413,8 @@
       dec.version = v->get<int>();
     }
     if (auto values = meta.find("values"); values != meta.end()) {
-      std::vector<std::string> base;
       // The first failing annotation stops decoding, and its message becomes the error.
-      if (auto r = dec.walk(*values, base); !r) return shell::fail(r.error());
+      if (auto r = dec.walk(*values); !r) return shell::fail(r.error());
     }
     if (auto refs = meta.find("referentialEqualities"); refs != meta.end()) {
       // Inputs are plain trees; shared objects would only repeat what is written in full.
